In the open and save dialogs, a name typed without an extension can get the wrong one. If the user picks a text type and then "All files (*)", the text extension stays in force, although picking "All files" straight away gives the caller's default. A type such as "*.tar.gz" yields only "tar", and "*.jp?g" yields "jp", which belongs to no real type.

The extension should depend on the chosen type and the caller's default, not on earlier choices. Compound extensions should come through whole, and a fragment of a wildcard should not be used. Ordinary types such as "*.mdc" must behave as now.

MakeFileDialog gives the dialog the caller's defaultSuffix once, at construction, and then connects a lambda to filterSelected that replaces the suffix whenever the user chooses another file type. The suffix matters because QFileDialog appends it to a name typed without an extension. A wrong suffix therefore means a file saved under a wrong name, or a search for a file that does not exist.

The lambda applies the regular expression `\*\.(\w+)` to the chosen filter and calls setDefaultSuffix only when there is a match. When there is none, it does nothing, and "nothing" here means that the suffix of the previously chosen type stays in the dialog. The lambda captures only the dialog pointer, so it has no way back to the value the caller passed.

Take a dialog made with defaultSuffix "mdc" and three types: "Decks (*.mdc)", "Text (*.txt)" and "All files (*)". If the user goes straight to "All files (*)", the expression finds no match, the suffix is still "mdc", and the typed name "burn" becomes "burn.mdc". If the user looks at "Text (*.txt)" first, the suffix becomes "txt", the move to "All files (*)" leaves it there, and the same typed name becomes "burn.txt". The same final choice gives two results, and nothing in the dialog tells the user which one applies.

The second fault is in the capture itself. `\w+` stops at the first character that is not a word character, so it takes a prefix of anything more complex than a plain extension. For "Archives (*.tar.gz)" it captures "tar", and "backup" becomes "backup.tar", which the chosen type does not even match. For "*.c++" it captures "c". For "*.jp?g" it captures "jp", which is a piece of a wildcard and not an extension at all.

Both faults come from the same missing rule: how a file type and the caller's suffix together determine the default suffix. I want that rule to be a pure function of those two inputs, so that the order of the user's clicks cannot affect it. The lambda then only has to capture defaultSuffix by value and pass the function's result to setDefaultSuffix unconditionally.

The smaller repair would be an else branch that restores defaultSuffix when the expression does not match, together with a wider character class in the capture. The else branch would cure "All files (*)", but a wider class has to stop somewhere, and a single expression that accepts "tar.gz" and "c++", rejects "jp?g" and still copes with "htm*" is hard to read. I prefer to split the filter text into words at white space, commas, semicolons and round brackets, and then to judge each word separately with ordinary string calls.

For one pattern, PatternSuffix takes what follows the last "*.". Searching for the last occurrence, and not requiring the pattern to start with it, keeps "deck*.mdc" giving "mdc" and "*.*.bak" giving "bak", as the present expression does. Trailing stars are then dropped, because a star may stand for nothing: "*.htm*" admits "page.htm", so "htm" remains a correct answer there. Whatever still contains a star, a question mark or a square bracket is rejected, and so is a remainder that ends in a dot, such as the one from "*.tar.*".

The words of the type's description pass through the same function. A word like "Text" contains no "*." and yields an empty result, so the loop moves on to the next word. I could restrict the search to the last pair of brackets, but a type such as "Decks (*.mdc) (old)" would then lose the extension it gets now. Splitting the whole text keeps the present reach of the expression and needs no assumption about where the patterns stand.

When no pattern spells out an extension, the caller's suffix is the natural choice, but only if the chosen type admits it. For "All files (*)" and for "*.*" it does. For "Photos (*.jp?g)" with the caller's "mdc" it does not, and adding ".mdc" to a photo's name would be no better than adding ".jp". QDir::match answers this directly: it tests a sample name with the caller's suffix against the words of the filter. If the sample does not match, the suffix becomes empty and the name stays as typed. A side benefit is that "Sources (*.[ch])" with the caller's "c" gives "c".

With the new rule, the first example ends at "mdc" on both routes: "Text (*.txt)" still sets "txt" while it is chosen, and "All files (*)" then finds no spelled-out extension, sees that "name.mdc" matches "*", and restores "mdc". In the second example, "*.tar.gz" contains its only "*." at the start, so the remainder "tar.gz" passes whole and "backup" becomes "backup.tar.gz". "*.jp?g" gives an empty suffix when the caller's suffix is "mdc".

Some inputs need a check because the suffix is now set on every change of type. An empty defaultSuffix stays empty for "All files (*)", since both outcomes of the final test are then empty. Where a type lists several extensions, such as "*.jpg *.jpeg", the first one still wins, so "jpg" is the result before and after. The suffix before any choice is untouched, because the setDefaultSuffix call that precedes the connection stays as it is.

The signature of MakeFileDialog does not change, which matters because the tests build the dialog directly and PrintForm goes through SaveFileName with a suggested ".pdf" name. The helpers are internal to the source file and belong in its unnamed namespace. They need QDir for the match and QStringList for the split words, while QRegularExpression remains in use for the separators and the wildcard characters.

The lifetime of the captured value deserves a thought. The parameter is a const reference that ends with the call to MakeFileDialog, while the lambda lives as long as the dialog. It must therefore capture defaultSuffix by copy. A QString copy is implicitly shared, so this costs next to nothing.

A test can do all of this without running the dialog: make it with "mdc", emit filterSelected with a filter text, and read defaultSuffix(). It should pin down "Text (*.txt)" followed by "All files (*)" giving "mdc", "*.tar.gz" giving "tar.gz", "*.htm*" giving "htm" and "*.jp?g" giving an empty suffix. It should also keep the plain case, where "Text (*.txt)" gives "txt" and a return to "Decks (*.mdc)" gives "mdc", so that the ordinary types are guarded as well.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -32,6 +34,46 @@
 {
     const QString& t = TitleStore();
     return t.isEmpty() ? QCoreApplication::applicationName() : t;
+}
+
+// The words of a file type's text ("Name (*.a *.b)"), its patterns among them. The
+// words of the name do no harm: they do not have the form of a pattern.
+QStringList FilterWords(const QString& filter)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,;()]+"));
+    return filter.split(separator);
+}
+
+// The extension that a pattern spells out: "mdc" for "*.mdc", "tar.gz" for "*.tar.gz",
+// "htm" for "*.htm*" (a star at the end may stand for nothing). Empty when it spells
+// out none: "*", "*.*", "*.jp?g", "*.[ch]".
+QString PatternSuffix(const QString& pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const auto start = pattern.lastIndexOf(QLatin1String("*."));
+    if (start < 0)
+        return QString();
+    QString suffix = pattern.mid(start + 2);
+    while (suffix.endsWith(QLatin1Char('*')))
+        suffix.chop(1);
+    if (suffix.endsWith(QLatin1Char('.')) || suffix.contains(wildcard))
+        return QString();
+    return suffix;
+}
+
+// The default suffix while the file type `filter` is chosen: the first extension the
+// type spells out. A type without one ("all files") takes the caller's suffix if it
+// admits such names, and otherwise none. Types chosen earlier play no part.
+QString SuffixForFilter(const QString& filter, const QString& callerSuffix)
+{
+    const QStringList words = FilterWords(filter);
+    for (const QString& word : words) {
+        const QString suffix = PatternSuffix(word);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    const QString sample = QStringLiteral("name.") + callerSuffix;
+    return QDir::match(words, sample) ? callerSuffix : QString();
 }
 
 } // namespace
@@ -44,13 +86,11 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setDefaultSuffix(defaultSuffix);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A name typed without extension takes the one of the chosen file type.
+    // A name typed without extension takes the one of the chosen file type. The suffix is
+    // set anew at every choice, so that none is left over from the type chosen before.
     QFileDialog* d = dialog.get();
-    QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& chosen) {
-        static const QRegularExpression ext(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch m = ext.match(chosen);
-        if (m.hasMatch())
-            d->setDefaultSuffix(m.captured(1));
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, defaultSuffix](const QString& chosen) {
+        d->setDefaultSuffix(SuffixForFilter(chosen, defaultSuffix));
     });
     // Qt's own dialog (where the desktop offers none): large enough that its columns
     // (name, size, type, date) show their titles and values whole.
